The join calls dialog lists the operator's calls once, when it opens, and the list then goes stale. Rows of calls that have ended stay listed and ticked, and calls that arrive meanwhile don't appear, so the operator may choose from calls that no longer exist. While the dialog is shown, its rows should follow the calls on the extension, with current row texts, and a call that appears later should come in unticked. The Join button and select-all box must match. If the primary call ends, the dialog should stay open, empty the list and say so.

SetEnvironment is the place where rows are made. It clears FCallsCheckListBox, walks extension->Calls once, skips the primary call and any call for which InConference or LeftConference is true, and adds a ticked row for each of the others. The constructor connects the buttons, the select-all box and itemChanged, but nothing there reacts to a call ending or arriving. The rows are therefore a snapshot of the moment the dialog opened.

The comment at the top of the file says that ids are looked up again when the request is built, so that a call which ended meanwhile is left out. That protects the request, but not the operator, who still sees the dead call with a tick beside it. The same comment says that ticks drive the Join button, so a stale tick also keeps that button enabled.

Take a primary call 10 and other calls 11, 12 and 13. The dialog opens with three ticked rows. If 12 ends, the present code still shows three ticked rows, although the request should name only 11 and 13. If 11 and 13 end as well, the three rows remain and there is nothing left to join. If call 14 arrives, no row appears for it until the dialog is opened again.

A free observer on each call would be the other way to learn that a call has ended. It would report endings only, not arrivals, calls entering a conference or changed row texts, and each registration would have to be undone when the dialog closes. A QTimer owned by the dialog covers all of these cases with one routine, and it goes away with its parent. One second is short enough for someone reading a list, and the work per timeout is a handful of look-ups.

I want the opening fill and the refresh to share one routine, because two copies of the rule for which calls qualify would drift apart. UpdateCallRows takes the list, the row text function, the primary call's id and the check state for new rows. SetEnvironment clears the list and calls it with Qt::Checked, so the list opens as it does today. The timer calls it with Qt::Unchecked.

The check state of a late row matters. Opening with everything ticked is convenient because the operator sees the whole list before clicking Join. A call that turns up a moment before the click is different: if it came in ticked, a caller the operator has not noticed could be pulled into the join. In the example, call 14 appears unticked below the others, which leaves three of four rows ticked, and the operator has to choose it deliberately.

Rows that stay must keep the operator's choices. Clearing and refilling every second would lose the ticks, the current row and probably the scroll position. UpdateCallRows therefore visits the existing rows first, sets the text of those whose call still qualifies, and takes out the rest. It goes from the last row to the first, so that removing a row doesn't shift the ones it has yet to visit. The ids it keeps go into a QSet, and the walk over the extension's calls then adds only those that are missing.

The filter changes in one detail. Today the primary call is recognised by comparing pointers with primaryCall. The timer has no such pointer, and keeping one would be unsafe because the call can be freed. The shared routine compares CallID with the primary call's id instead. Ids are what the extension finds calls by, so the two comparisons should pick out the same call.

Signals need the same care as in the present fill. Changing the text, data or check state of a row that is already in the list would report itemChanged, which the constructor connects to CallsCheckListBoxClickCheck. UpdateCallRows holds a QSignalBlocker on the list for its whole run. It returns whether a row was added or removed, and the timer calls SetButtonStates only in that case, because a new text alone cannot change the tick count.

SetButtonStates is already called after the opening fill, and I expect it to work from the rows as they stand, so it should need no change. If the operator had unticked 12 and 12 then ends, the two remaining rows are both ticked, and the select-all box should become ticked again. If the last row goes, no tick is left and Join should be disabled. Both depend on how SetButtonStates counts, which still has to be checked.

The end of the primary call is a case of its own, since without it no row has any meaning. Closing the dialog by itself would leave the operator wondering what happened. Instead the timer empties the list, replaces the text of FDescriptionLabel with a sentence saying that the call has ended, and calls SetButtonStates. It also sets FPrimaryCallID to -1, so later timeouts return at once and cannot fill the list again. SetEnvironment puts the usual sentence back, in case the same dialog is used for another call.

The timer starts in the constructor, before any primary call is known, and its handler does nothing while the dialog is hidden or FPrimaryCallID is -1. Starting it from SetEnvironment would need a way to reach the timer again, such as a new member, and the class declaration doesn't have to change for this. An idle timeout each second on a hidden dialog costs next to nothing. The handler runs inside GP_CatchLogContinue like the form's other work, so an exception from a row text should not escape into the event loop.

Some staleness remains by design. A call can end between a timeout and a click, so the look-up made when the request is built must stay. Removing a row also moves the rows below it up, which can happen just as the operator reaches for one of them. That is the price of a live list, and keeping dead rows in place would be worse. When the list was empty and gains a row, UpdateCallRows makes the first row current, so the keyboard can still tick it.

A test should show the dialog with primary 10 and calls 11, 12 and 13, untick 11, delete 12 from the extension, add 14 and wait for a refresh. The rows should then be 11 unticked, 13 ticked and 14 unticked. A second test should delete 10 and expect an empty list, the changed label and a disabled Join button with the dialog still visible. A third should check that a dialog which is never shown keeps its rows after a call ends, because the refresh is tied to visibility.

@@ -2,7 +2,9 @@
  * Lists calls with tick boxes and sends one request that joins the ticked ones to a primary call.
  * SetEnvironment fills the rows and must run before the dialog is shown. Rows and the primary call
  * are held as call ids, not pointers, and are looked up again on the extension when the request is
- * built, so a call that ended meanwhile is left out. Ticks drive the state of the Join button and
+ * built, so a call that ended meanwhile is left out. While the dialog is shown, a timer keeps the
+ * rows in line with the extension: rows of ended calls go, and calls that arrive come in unticked.
+ * When the primary call ends, the list is emptied. Ticks drive the state of the Join button and
  * the select-all box; a click on that box drives the ticks, with signals blocked so that the two
  * don't answer each other.
  */
@@ -24,13 +26,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Item data role under which a row keeps its CallID, the only link from a row back to its call.
 constexpr int kJoinCallIDRole = Qt::UserRole + 1;
+
+// How often the rows are brought up to date while the dialog is shown.
+constexpr int kJoinRefreshMS = 1000;
+
+// The text above the list: as the dialog opens, and once the primary call has ended.
+const QString kSelectCallsText =
+    QStringLiteral("Select the calls you wish to join by ticking the box next to the call.");
+const QString kPrimaryEndedText =
+    QStringLiteral("The call you wished to join other calls to has ended.");
 
 // The extension's present call with this id, or nullptr when there is no extension or no such
 // call. The pointer is for immediate use and is not kept.
@@ -39,14 +52,56 @@
     return extension ? extension->FindCall(callID) : nullptr;
 }
 
+// Brings the rows in line with the extension's present calls. A row whose call can still be joined
+// keeps its tick and gets the call's present text, any other row is removed, and a call without a
+// row gets one at the end with newRowState. Returns whether a row was added or removed.
+bool UpdateCallRows(QListWidget* list, const std::function<QString(TLocalCall*)>& rowText,
+                    int32_t primaryCallID, Qt::CheckState newRowState) {
+    // Leaves out the primary call itself and calls that are in a conference or have left one.
+    const auto joinable = [primaryCallID](TLocalCall* call) {
+        return call->CallID != primaryCallID && !call->InConference() && !call->LeftConference();
+    };
+    // Each row is in the list while its text, data, flags and check state are set, and each of
+    // these would report itemChanged. Blocked, the caller works out the button states once.
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    QSet<int32_t> listed;
+    // From the last row up, so that removing a row doesn't shift the rows still to be visited.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        const int32_t callID = item->data(kJoinCallIDRole).toInt();
+        TLocalCall* call = JoinExtensionCall(callID);
+        if (call && joinable(call)) {
+            item->setText(rowText ? rowText(call) : QString());
+            listed.insert(callID);
+        } else {
+            delete list->takeItem(row);
+            changed = true;
+        }
+    }
+    TExtensionDetails* extension = GP_Service<ICallsHost>().Extension();
+    if (extension)
+        for (int32_t i = 0; i < extension->Calls.Count(); ++i) {
+            TLocalCall* call = extension->Calls.Items(i);
+            if (!joinable(call) || listed.contains(call->CallID)) continue;
+            auto* item = new QListWidgetItem(rowText ? rowText(call) : QString(), list);
+            item->setData(kJoinCallIDRole, call->CallID);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // Setting a check state is also what makes the box appear.
+            item->setCheckState(newRowState);
+            changed = true;
+        }
+    if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
+    return changed;
+}
+
 } // namespace
 
 TJoinCallsForm::TJoinCallsForm(std::function<QString(TLocalCall*)> rowText, QWidget* parent)
     : QDialog(parent), FRowText(std::move(rowText)) {
     setObjectName(QStringLiteral("JoinCallsForm"));
     auto* layout = new QVBoxLayout(this);
-    FDescriptionLabel = new QLabel(
-        QStringLiteral("Select the calls you wish to join by ticking the box next to the call."), this);
+    FDescriptionLabel = new QLabel(kSelectCallsText, this);
     FDescriptionLabel->setObjectName(QStringLiteral("DescriptionLabel"));
     FDescriptionLabel->setWordWrap(true);
     layout->addWidget(FDescriptionLabel);
@@ -73,6 +128,26 @@
     // box without changing the rows.
     connect(FSelectAllCheckBox, &QCheckBox::clicked, this, [this] { SelectAllCheckBoxClick(); });
     connect(FCallsCheckListBox, &QListWidget::itemChanged, this, [this] { CallsCheckListBoxClickCheck(); });
+    // Calls end and arrive while the operator reads the list. Nothing is done while the dialog is
+    // hidden or has no primary call.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QStringLiteral("RefreshTimer"));
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        GP_CatchLogContinue("TJoinCallsForm.RefreshTimer", [&] {
+            if (!isVisible() || FPrimaryCallID == -1) return;
+            if (!JoinExtensionCall(FPrimaryCallID)) {
+                // Nothing can be joined any more; without the id later timeouts leave the list empty.
+                FPrimaryCallID = -1;
+                FCallsCheckListBox->clear();
+                FDescriptionLabel->setText(kPrimaryEndedText);
+            } else if (!UpdateCallRows(FCallsCheckListBox, FRowText, FPrimaryCallID, Qt::Unchecked)) {
+                // Late calls come in unticked, so none is joined that the operator hasn't chosen.
+                return;
+            }
+            SetButtonStates();
+        });
+    });
+    refreshTimer->start(kJoinRefreshMS);
     resize(460, 240);
 }
 
@@ -83,26 +158,10 @@
         setWindowTitle(QString(strJOIN_CALLS_ON_LINE)
                            .replace(QStringLiteral("%s"),
                                     primaryCall && primaryCall->Line ? primaryCall->Line->DN : QString()));
-        // Each row is already in the list when its data, flags and check state are set, and each
-        // of these would report itemChanged. Blocked, the button states are worked out once, after
-        // the last row.
-        const QSignalBlocker blocker(FCallsCheckListBox);
+        FDescriptionLabel->setText(kSelectCallsText);
         FCallsCheckListBox->clear();
-        TExtensionDetails* extension = GP_Service<ICallsHost>().Extension();
-        if (extension)
-            for (int32_t i = 0; i < extension->Calls.Count(); ++i) {
-                TLocalCall* call = extension->Calls.Items(i);
-                // Skips the primary call itself and calls that are in a conference or have left
-                // one.
-                if (call == primaryCall || call->InConference() || call->LeftConference()) continue;
-                auto* row = new QListWidgetItem(FRowText ? FRowText(call) : QString(), FCallsCheckListBox);
-                row->setData(kJoinCallIDRole, call->CallID);
-                row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                // Rows start ticked, so joining everything takes one click; setting a check state
-                // is also what makes the box appear.
-                row->setCheckState(Qt::Checked);
-            }
-        if (FCallsCheckListBox->count() > 0) FCallsCheckListBox->setCurrentRow(0);
+        // Rows start ticked, so joining everything takes one click.
+        UpdateCallRows(FCallsCheckListBox, FRowText, FPrimaryCallID, Qt::Checked);
         SetButtonStates();
         FCallsCheckListBox->setFocus();
     });
